The rules that turn a date into a posting period are each written more than once. The closed-for-the-module test and the period numbering exist separately for the current year and for the history years, and the search through the years is split between a switch and a loop. The prefixes with previous-year columns are listed again beside the column tables, and the twelve-period year appears as bare numbers. A change to one of these rules can therefore miss its twin. State each rule once, with the same periods, refusals, messages and column names for every caller.

ClassifyPostingPeriod answers one question: in which row of which financial calendar does this date lie, and may the module post there? The present code answers it in two shapes. For the current calendar, a switch over the result of place handles After, Inside and Before. For the history calendars, a loop over n from 1 to 2 does the same work with a chain of ifs.

The real cost is the Inside case, which appears twice. Both copies test AllowClosed together with isOpenFor, return refuseClosed, and otherwise return found with a period number. They differ only in the offset: the current calendar uses row->period as it stands, while the loop subtracts History1Offset or History2Offset through a conditional expression. If the closed-period rule ever changes, both copies have to change together, and nothing in the code forces that.

The helper place adds some awkwardness of its own. It returns where the date lies and, only for Inside, also fills a pointer into a vector that the caller must keep alive. The caller resets that pointer before each history calendar. The helper also ends in a return that its own comment calls not reached. These are signs that the rows, the offset and the search belong together in one object.

I therefore introduce a small class, FinancialYear, for one calendar. It holds the dated rows and the offset for its distance from the current year, with 0 years back meaning the current calendar and 1 and 2 the history calendars. Its place method only says where a date lies, and its lookup method turns a date inside the year into a period or a closed refusal. The module flag is then tested in one method, and the offset is applied in that same method.

The offsets go into a short array indexed by years back: 0, History1Offset and History2Offset. That keeps the named constants as the source of the numbers and removes the conditional that chose between them. I considered multiplying the years back by twelve, but the existing names already say what the numbers mean, and a formula would be one more place that knows the length of a year.

With that class, the search becomes one loop. While the date lies before the year at hand, I step one year back. If that step goes beyond the two history years, or that history database is not configured, the date is refused. When the loop ends, the date is either after that year, which means outside, or inside it, which means lookup gives the answer.

One exception must survive. Today, when there is no first history database and AllowClosed is true, the refusal carries no message, while every other refusal at that stage carries the outside-the-year message. In the loop this is the case where the failed step is the first one, so I test for yearsBack equal to 1 there. A missing second history database still gives the message, as it does now.

I also considered loading all three years into a list and iterating over them, which would read a little more simply. I reject it because the present loop reads a history calendar only when the date has not been settled by a later year. Loading everything up front would read both history databases for every posting dated today, and a fault in an old database could then fail a posting that never needed it. Building each FinancialYear inside the loop keeps the reads as late as they are now.

Two examples show that the results hold. Take a current calendar covering January to December 2024 and a first history calendar covering 2023, both with month-end periods. For 10 May 2024 the present switch finds row 5 and returns 5; in the new code the loop does not run and lookup returns 5 minus 0, which is 5. For 15 March 2023 the present loop finds row 3 and returns 3 minus 12, which is -9; the new loop steps back once and lookup returns the same -9. If that row is closed for the module and AllowClosed is false, both versions return the closed refusal.

The edges of place need care. A calendar with no dated row counts as Before, so an attached but empty first history calendar still lets the search reach the second. The After test stays ahead of the Before test, so rows whose end dates are not in ascending order are judged as they are today. Once place says Inside, the last row's end date is on or after the date, so the search in lookup always finds a row and can dereference it safely. Rows without an end date are still dropped, now in the constructor instead of in dated.

The set-up checks barely change. The empty-calendar condition asks the new object instead of a vector, and both refusals behind it stay as they are. The date is still reduced to its date part before any comparison. Dates that fall in a gap between two calendars still come out as After for the earlier one and receive the outside message.

The column helpers repeat a rule in the same way. previousYearColumn checks that the prefix is Actual, Sales or Purch and then asks periodColumn for the same prefix with Year1 in front. But periodColumn already knows which Year1 sets exist: Year1Actual, Year1Sales and Year1Purch. So previousYearColumn("Budget", -3) returns nothing today because of the prefix check, and afterwards it returns nothing because Year1Budget is not in the list. previousYearColumn("Sales", -3) gives Year1Sales9 in both cases. If a further previous-year set is added later, one list has to grow instead of two.

While there, I let periodColumn use isCurrentYear for the bounds it writes as 1 and 12, and the period before it for Actual0. The shift of 12 in previousYearColumn becomes History1Offset, since it is the same numbering as the first history calendar. The accepted ranges stay 0 to 12 for Actual and 1 to 12 for the other sets. Posting code builds its SQL column names from these functions, so the exact strings matter.

Tests should pin the behaviour that a rewrite could disturb. For the calendars, that means a date in each of the three years with its number, a closed history row with AllowClosed both ways, an empty first history calendar in front of a filled second one, and the silent refusal beside the one with a message when no first history database exists. A first period that ends on 31 January should still begin on 1 January, so that 31 December goes to the year before. For the columns, each prefix at periods -12, -11, 0, 1, 12 and 13 covers the boundaries, including Budget in the previous year.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,18 +22,17 @@
                                           QStringLiteral("Sales"),      QStringLiteral("Purch"),
                                           QStringLiteral("Year1Sales"), QStringLiteral("Year1Purch")};
     for (const QString &p : zeroToTwelve)
-        if (prefix == p && period >= 0 && period <= 12) return prefix + QString::number(period);
+        if (prefix == p && (period == 0 || isCurrentYear(period))) return prefix + QString::number(period);
     for (const QString &p : oneToTwelve)
-        if (prefix == p && period >= 1 && period <= 12) return prefix + QString::number(period);
+        if (prefix == p && isCurrentYear(period)) return prefix + QString::number(period);
     return std::nullopt;
 }
 
 std::optional<QString> previousYearColumn(const QString &prefix, int period)
 {
     if (!isPreviousYear(period)) return std::nullopt;
-    if (prefix != QLatin1String("Actual") && prefix != QLatin1String("Sales") && prefix != QLatin1String("Purch"))
-        return std::nullopt;
-    return periodColumn(QStringLiteral("Year1") + prefix, period + 12);
+    // periodColumn knows which prefixes have a "Year1" set and refuses the others.
+    return periodColumn(QStringLiteral("Year1") + prefix, period + History1Offset);
 }
 
 std::optional<QString> postingColumn(const QString &prefix, int period)
@@ -73,14 +73,11 @@
     return r;
 }
 
-// Rows that carry an end date, in period order.
-std::vector<CalendarPeriod> dated(const std::vector<CalendarPeriod> &rows)
-{
-    std::vector<CalendarPeriod> out;
-    for (const CalendarPeriod &r : rows)
-        if (r.endDate) out.push_back(r);
-    return out;
-}
+// The history databases reach back this many financial years.
+constexpr int HistoryYears = 2;
+// What a calendar's own period numbers are lowered by, indexed by its years back
+// from the current one (0: the current calendar).
+constexpr int YearOffsets[HistoryYears + 1] = {0, Periods::History1Offset, Periods::History2Offset};
 
 // The last day before a calendar's first period. A period ending on a month end
 // is that calendar month, so it begins on the first of its month (the same day a
@@ -96,19 +93,45 @@
 // Where a date lies against one calendar.
 enum class Place { Before, Inside, After };
 
-Place place(const std::vector<CalendarPeriod> &rows, const vb::Date &date, const CalendarPeriod **row)
-{
-    if (rows.empty()) return Place::Before;
-    if (date > *rows.back().endDate) return Place::After;
-    if (date <= dayBeforeFirstPeriod(*rows.front().endDate)) return Place::Before;
-    for (const CalendarPeriod &r : rows) {
-        if (*r.endDate >= date) {
-            *row = &r;
-            return Place::Inside;
-        }
+// One financial year: the rows of its calendar that carry an end date, in
+// period order. yearsBack is 0 for the current calendar, 1 and 2 for the
+// history calendars.
+class FinancialYear {
+public:
+    FinancialYear(const CalendarService &calendar, int yearsBack)
+            : m_rows(yearsBack == 0 ? calendar.current() : calendar.history(yearsBack)),
+              m_offset(YearOffsets[yearsBack])
+    {
+        std::erase_if(m_rows, [](const CalendarPeriod &r) { return !r.endDate; });
     }
-    return Place::After; // not reached: the last end date is on or after the date
-}
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // Every date lies before a year without dated rows, so that a search goes
+    // on to the year before it.
+    Place place(const vb::Date &date) const
+    {
+        if (m_rows.empty()) return Place::Before;
+        if (date > *m_rows.back().endDate) return Place::After;
+        if (date <= dayBeforeFirstPeriod(*m_rows.front().endDate)) return Place::Before;
+        return Place::Inside;
+    }
+
+    // The period of a date inside the year, numbered from the current year;
+    // refused when its row is closed for the module, unless AllowClosed.
+    PeriodLookup lookup(const vb::Date &date, const QString &ModuleName, bool AllowClosed) const
+    {
+        // Always found: inside the year, the last end date is on or after the date.
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [&date](const CalendarPeriod &r) { return *r.endDate >= date; });
+        if (!AllowClosed && !row->isOpenFor(ModuleName)) return refuseClosed();
+        return found(row->period - m_offset);
+    }
+
+private:
+    std::vector<CalendarPeriod> m_rows;
+    int m_offset;
+};
 
 } // namespace
 
@@ -129,45 +152,32 @@
 {
     if (!isCalendarModuleName(ModuleName)) throwTavError(3265, ModuleName);
 
-    const std::vector<CalendarPeriod> current = dated(calendar.current());
+    FinancialYear year(calendar, 0);
 
     // An empty calendar: a posting puts the company into set-up mode (once;
     // afterwards the set-up mode refuses); a look-up only refuses.
-    if (current.empty() && !settings.InSetupMode()) {
+    if (year.isEmpty() && !settings.InSetupMode()) {
         if (AllowClosed) return refused(StartupMessages::notConfiguredCorrectly());
         return refused(StartupMessages::setToSetupMode(), true);
     }
     if (settings.InSetupMode()) return refused(StartupMessages::notConfiguredCorrectly());
 
     const vb::Date date = PostingDate.datePart();
-    const CalendarPeriod *row = nullptr;
-    switch (place(current, date, &row)) {
-    case Place::After:
-        return refuseOutside(date, settings);
-    case Place::Inside:
-        if (!AllowClosed && !row->isOpenFor(ModuleName)) return refuseClosed();
-        return found(row->period);
-    case Place::Before:
-        break;
+    // Back from the current year through the history databases, each read only
+    // when the date lies before the year after it. Without a first history
+    // database a look-up is refused silently.
+    int yearsBack = 0;
+    while (year.place(date) == Place::Before) {
+        ++yearsBack;
+        if (yearsBack > HistoryYears || !calendar.hasHistory(yearsBack)) {
+            if (yearsBack == 1 && AllowClosed) return refused(std::nullopt);
+            return refuseOutside(date, settings);
+        }
+        year = FinancialYear(calendar, yearsBack);
     }
-
-    // Earlier years: the first history database, then the second.
-    if (!calendar.hasHistory(1)) {
-        if (AllowClosed) return refused(std::nullopt);
-        return refuseOutside(date, settings);
-    }
-    for (int n = 1; n <= 2; ++n) {
-        if (n == 2 && !calendar.hasHistory(2)) break;
-        const std::vector<CalendarPeriod> history = dated(calendar.history(n));
-        row = nullptr;
-        const Place where = place(history, date, &row);
-        if (where == Place::After) break;
-        if (where == Place::Inside) {
-            if (!AllowClosed && !row->isOpenFor(ModuleName)) return refuseClosed();
-            return found(row->period - (n == 1 ? Periods::History1Offset : Periods::History2Offset));
-        }
-    }
-    return refuseOutside(date, settings);
+    // After the current year, or in a gap between two calendars.
+    if (year.place(date) == Place::After) return refuseOutside(date, settings);
+    return year.lookup(date, ModuleName, AllowClosed);
 }
 
 vb::Date GetPeriodEndDate(const Variant &PeriodValue, CalendarService &calendar)
